When a board cannot be set up, the launcher often learns only that the status is 125. Failures in the namespace's init are written to the board's console, where they mix with the board's own output, and a failed fork, a refused no_new_privs or a console that cannot become descriptors 0-2 goes unreported. A failed bind names only its target, and a target that cannot be examined throws out of the keeper. These failures should each give status 125 and a message on the launcher's standard error, with binds naming both paths. The body must not inherit anything extra.

The status setup_failed_status is all that a caller can rely on when a board does not come up, and it says nothing about the cause. The explanation is supposed to come from fail, which prints the failed step and the errno text to stderr. That works for the early part of the keeper. It stops working as soon as the keeper points descriptors 0, 1 and 2 at the console, because fail still writes to stderr, and descriptor 2 is then the board's terminal.

Everything that run_init does happens after that point. If enter_root or drop_capabilities returns false because of a call to fail, the message lands on the console. Callers launch boards from a command line tool, a boot benchmark and test sessions, and a console is probably captured as the board's transcript there. The reason for a failed launch therefore ends up among output that is meant to belong to the board, while the launcher's own standard error stays empty.

Some steps have no message at all. In run_init the prctl call for PR_SET_NO_NEW_PRIVS sits in the same condition as the two helper functions, and its failure leads straight to _exit. The fork of the body and the fork of init behave the same way. The dup2 results are not looked at either, so a bad console.fd leaves the launcher's own descriptors in place and setup simply carries on.

A concrete case is a process limit that makes the fork in run_init fail with EAGAIN. At present first is -1, init exits with 125, the keeper passes 125 on, and nothing is printed anywhere. With the new lines the status is still 125, but the launcher's standard error receives "boardsim: starting the board's first process: Resource temporarily unavailable". That is enough to tell a busy host from a broken board directory.

bind_file has two weaknesses of its own. Its message holds only the target, although mount can return the same errno for a missing source. Take source /srv/missing.bin and target /tmp/board/etc/fw.bin, where the target exists. Today the report is "boardsim: /tmp/board/etc/fw.bin: No such file or directory", which blames the file that is present. The new report is "boardsim: binding /srv/missing.bin on /tmp/board/etc/fw.bin: No such file or directory".

The other weakness is the fs::exists overload that throws. A target that is a symlink loop gives ELOOP, which is not the same as "not found", so the call raises filesystem_error. The exception leaves run_keeper in the forked child and continues into whatever called launch_board, so a second copy of the launcher starts running. With the error_code overload, fs::exists returns false, the ofstream fails to open quietly, and mount then fails with ELOOP and is reported like any other bind failure.

For the main problem I keep a duplicate of the launcher's standard error and let fail write there. The keeper takes the duplicate immediately before the dup2 loop, which is the last moment when descriptor 2 still refers to the launcher's stream. fail then uses dprintf on report_fd, which equals STDERR_FILENO until the duplicate exists. Early messages therefore go exactly where they go now.

The alternative would be a pipe from init back to launch_board, with the launcher printing the text. launch_board returns the keeper's pid right after its fork, so somebody would have to read that pipe later, and neither the return value nor Console offers a place for it. Reading it inside launch_board would make the call wait for setup, which is a timing change that the benchmark might well notice. A descriptor inherited through the forks needs no cooperation from callers.

I also considered handing the descriptor down as a parameter through the functions that call fail. That would touch many signatures only to carry one integer. A variable in the anonymous namespace is safe here, because each stage is a separate process after fork: when the keeper changes report_fd, the launcher's copy remains 2. Several boards started from one launcher therefore do not disturb each other.

The duplicate must not outlive setup. If the launcher's standard error is a pipe, an open copy in the keeper would delay end of file for its reader until the board ends. The keeper therefore closes its copy once init has been forked. Init closes its own after the fork of the body has succeeded, and because that call stands before the branch on first, the child closes its copy too before run_body. F_DUPFD_CLOEXEC is an additional safeguard in case an exec ever comes earlier.

A launcher may run without a standard error at all. In that case fcntl fails with EBADF, and I do not want that to stop a board that starts today. keep_report then leaves report_fd at 2, so later messages go to the console, just as they do now. If console.fd is itself 2, the duplicate refers to the console as well, which is right because the launcher's standard error and the console are then the same thing. The minimum of 3 keeps the duplicate out of the range that the dup2 loop overwrites.

The check on dup2 is the one place where a launch that used to continue can now stop. With console.fd equal to -1 and new_session false, dup2 returns -1 with EBADF for each of the three descriptors, and the present loop ignores it. The new loop stops at descriptor 0 with status 125 and the text "pointing descriptors 0-2 at the console: Bad file descriptor" after the usual prefix. A board without its console is not what any caller asks for, so I count this as a setup failure.

Several steps now need a message followed by _exit with setup_failed_status, so a small abandon function does both. The existing reports "taking the console" and "creating namespaces" go through it as well, with their texts unchanged. The getppid check stays silent on purpose, since it fires when the launcher has already gone and there is no errno to explain. The comment at the top of the file should also say where a failed step is reported.

A test should give the launcher a pipe as standard error and a separate terminal as the console. A bind with a missing source should produce status 125, both paths on the pipe and no such message on the terminal. A bind target that is a symlink loop should also give 125, with control never returning to the test in the child. An invalid console.fd with a valid path covers the dup2 check. Finally, a body that succeeds should find no additional open descriptor, and the pipe should reach end of file while that body is still running, once the launcher has closed its own copy.

@@ -5,7 +5,9 @@
  * process of the new pid namespace, which mounts proc, pivots into the board, drops capabilities,
  * sets no_new_privs and forks the body. Each stage ends with _exit and a status from exit_code_of,
  * and setup failures give setup_failed_status; PR_SET_PDEATHSIG makes keeper and init die with
- * their parents.
+ * their parents. A failed setup step is reported on the launcher's standard error, of which the
+ * keeper and init hold a duplicate from the moment the console takes descriptor 2 until their part
+ * of the setup is done.
  */
 #include "launch.hpp"
 
@@ -44,9 +46,39 @@
 // the body.
 constexpr std::array console_signals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP};
 
+// Where failed setup steps are reported: the launcher's standard error, at first as descriptor 2
+// and later as the duplicate made by keep_report. Each stage is a process of its own, so a change
+// made in the keeper does not reach the launcher.
+int report_fd = STDERR_FILENO;
+
+// Reports a failed step with the reason in errno. Returns false for the caller to pass on.
 bool fail(const char* what) {
-    std::fprintf(stderr, "boardsim: %s: %s\n", what, std::strerror(errno));
+    dprintf(report_fd, "boardsim: %s: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// Reports a failed step and ends the stage that needed it.
+[[noreturn]] void abandon(const char* what) {
+    fail(what);
+    _exit(setup_failed_status);
+}
+
+// Called before the console takes descriptors 0-2; the duplicate lies above them. A launcher
+// without a standard error has nothing to duplicate, and reports then stay on descriptor 2.
+void keep_report() {
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0) {
+        report_fd = fd;
+    }
+}
+
+// Called once a stage has nothing left to report, so that a running board does not hold the
+// launcher's standard error open.
+void close_report() {
+    if (report_fd != STDERR_FILENO) {
+        close(report_fd);
+        report_fd = STDERR_FILENO;
+    }
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -81,13 +113,18 @@
 }
 
 bool bind_file(const std::string& source, const fs::path& target) {
-    if (!fs::exists(target)) {
+    // The overload without an error_code throws for a target that cannot be examined, and the
+    // exception would carry the keeper back into the launcher's code. Here mount fails instead.
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
         // A bind mount needs an existing target, so an empty file is created first; the stream
         // closes at once.
         std::ofstream{target};
     }
+    // The errno of mount does not tell a bad source from a bad target, so the report names both.
+    const std::string what = "binding " + source + " on " + target.string();
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return fail(target.c_str());
+        return fail(what.c_str());
     }
     return true;
 }
@@ -210,13 +247,18 @@
     // If the keeper dies, init is killed, and the death of a pid namespace's init kills every
     // process left in it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!enter_root(root) || !drop_capabilities() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (!enter_root(root) || !drop_capabilities()) {
         _exit(setup_failed_status);
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        abandon("setting no_new_privs");
     }
     const pid_t first = fork();
     if (first < 0) {
-        _exit(setup_failed_status);
-    }
+        abandon("starting the board's first process");
+    }
+    // Setup is over: both init and the body's process close their copy here.
+    close_report();
     if (first == 0) {
         run_body(body);
     }
@@ -253,8 +295,7 @@
     // setsid detaches from the launcher's terminal, and TIOCSCTTY then makes the console the new
     // session's controlling terminal.
     if (console.new_session && (setsid() < 0 || ioctl(console.fd, TIOCSCTTY, 0) != 0)) {
-        fail("taking the console");
-        _exit(setup_failed_status);
+        abandon("taking the console");
     }
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -263,19 +304,20 @@
     const bool own_users = unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) == 0;
     if (!own_users && (errno != EINVAL || in_initial_user_namespace() ||
                        unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)) {
-        fail("creating namespaces");
-        _exit(setup_failed_status);
+        abandon("creating namespaces");
     }
     // Ids are mapped only when a new user namespace was made; otherwise the current one is used as
     // is.
     if ((own_users && !map_ids(uid, gid)) || !prepare_mounts(root, console, binds)) {
         _exit(setup_failed_status);
     }
+    // Descriptor 2 is still the launcher's standard error here, for the last time.
+    keep_report();
     // The console becomes descriptors 0, 1 and 2, and the original is closed unless it is one of
     // them.
     for (int fd = 0; fd < 3; ++fd) {
-        if (console.fd != fd) {
-            dup2(console.fd, fd);
+        if (console.fd != fd && dup2(console.fd, fd) < 0) {
+            abandon("pointing descriptors 0-2 at the console");
         }
     }
     if (console.fd > 2) {
@@ -283,11 +325,13 @@
     }
     const pid_t init = fork();
     if (init < 0) {
-        _exit(setup_failed_status);
+        abandon("starting the board's init");
     }
     if (init == 0) {
         run_init(root, body);
     }
+    // Init has its own copy for the steps that remain.
+    close_report();
     int status = 0;
     // Retried on EINTR so a signal does not lose the init's status.
     while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
